The conversion tests exercise only the tightly packed path, `YUV2RGB::Convert`. `ConvertInto`, which takes a picture with strides and writes rows of a given pitch, has no check here. A wrong chroma stride, a write into row padding or a flipped 24-bit picture would therefore pass unnoticed. Please hold `ConvertInto` to the same formulas at the sizes already tested, with padded planes and padded output rows. Also cover a window inside a larger picture and surface, refused sizes, kinds, short strides and missing planes, the pixel size per kind, and pictures one pixel wide without chroma planes.

The header gives the converter two entry points. `Convert` takes planes without padding and writes packed pixels, while `ConvertInto` takes a `YuvPicture` with its own strides and writes rows of `pitch` bytes. The tests call only `Convert`, so nothing here notices if the strided path goes wrong. That path has more ways to fail, because the luma stride, the chroma stride and the pitch are all independent of the width.

The two functions also differ in documented behaviour. `Convert` stores 24-bit rows from the bottom up, and `ConvertInto` promises the top row first for every kind. The existing 24-bit test uses a 2 x 2 picture whose top row has luma 235 and whose second row is black. Its expected bytes are six zeros followed by six 0xFE. For the same picture `ConvertInto` has to give six 0xFE followed by six zeros, and I want that written out as literal bytes beside the other expectation.

The simplest way to reach the strided path is a helper that takes the same `Planes`, kind and pixel size as the existing `Convert` helper. `ConvertPadded` spreads the planes out with padding after each row, converts into a padded surface, checks that each row's padding still holds `kGuard`, and returns the rows joined without padding. The tests can then compare its result directly with a packed result, and no test has to repeat the pitch arithmetic.

The amount of padding matters. If I put 32 bytes behind a luma row and 16 behind a chroma row, the chroma stride would come out as half the luma stride. An implementation that ignores `chromaStride` and halves `lumaStride` would then pass. With 32 and 48 bytes, a picture 704 wide has strides of 736 and 400, and half of 736 is 368, so that mistake reads the wrong samples. Random planes make such a misread show up as wrong colours.

All three paddings are multiples of 16. The header asks only that a stride be at least as long as its row, so odd strides should be legal too. I still keep to the kind of stride a decoder typically produces, because the purpose is to separate the strides from the width. Whether odd strides work at the sizes that take the SIMD formula is a separate question that still has to be checked.

For the test over all sizes I have two choices: repeat every pixel check on the second result, or compare whole buffers. The 32-bit and 16-bit kinds run top down in both layouts, so a whole-buffer comparison with `out32`, `out565` and `out555` is enough. The pixel loop then checks those same buffers against the formulas, so both paths are tied to the reference. I use `ASSERT_TRUE` with the size as the message, since two differing buffers of this length are of little use in print.

The 24-bit kind cannot be compared that way, because its rows are in opposite order in the two results. The loop currently computes a pointer `p24` into stored row `size.height - 1 - y` and assembles the three bytes by hand. With a second buffer that expression would appear twice, so I move it into `Pixel24`, which takes the stored row as its argument. With height 9, picture row 0 is then read from stored row 8 of the `Convert` result and from stored row 0 of the `ConvertInto` result, and both must equal `rgb`.

The choice between the SIMD and the table formula for the 16-bit kinds depends on the picture size, according to `Uses16BitSimd`. It should therefore not change because the picture has strides. The existing test picks a colour for which the two formulas pack to different values, so checking the last pixel of the padded conversion against the same `rgb` shows that `ConvertInto` makes the same choice. At 704 x 576 the 565 rows hold 1408 bytes and the pitch is 1472.

Refusals need care so that each case breaks only the condition it is meant to break. In the existing loop of refused sizes and kinds I build the picture with `lumaStride` equal to the case's width and `chromaStride` equal to half of it. For width 1921 the strides are then long enough, and only the size is left as a reason to refuse. The output buffer is still all `kGuard` at that point if `Convert` behaved, so it can serve both calls.

Strides that are too short get their own test, since `Convert` has no such input. I use a 7 x 5 picture, where the luma rows need 7 bytes and the chroma rows need 7 / 2 = 3. The picture with strides of 7 and 3 must be accepted, which pins the lower bound, and strides of 6 or 2 must be refused. The same test takes away each plane in turn. For every refused picture it checks both `Accepts` and that the surface is untouched, because a correct answer from `Accepts` does not prove that `ConvertInto` obeys it.

A frequent reason to have strides is to convert part of a picture into part of a surface, so I cover that as a case of its own. From a random 48 x 32 picture I take a 20 x 12 window at column 8, row 6. Its luma starts at 6 * 48 + 8 = 296 and its chroma at 3 * 24 + 4 = 76. The origin and size are even, so every pixel keeps the chroma block it has in the whole picture. The expected surface is `kGuard` everywhere except in the window, which holds the bytes of the whole conversion. A write to the left, right, above or below the window therefore fails the test.

Pictures one pixel wide have no chroma samples, and the header says that such a picture needs no U or V. The existing test passes empty planes, whose data pointer may or may not be null. For the strided path I set both pointers to `nullptr` explicitly, leave the chroma stride at 1 / 2 = 0, and expect the same five grey pixels as the packed result gives.

`BytesPerPixel` belongs to the same interface, because a caller of `ConvertInto` needs it to work out a pitch. The padded helper compares it with the literal size that the test passes in, so a wrong answer cannot hide by being used on both sides. Its documented result of 0 for unknown kinds goes next to the size checks, with kinds 0 and 5, the two that the refusal cases already use.

One check goes slightly beyond the header's wording, which does not say outright that the padding between output rows stays untouched. I consider it part of what rows of `pitch` bytes means, since a caller may own those bytes, as in the window case. The packed conversion is already held to writing nothing behind its last row, and the two entry points probably share their row code. I leave out negative pitches and a null output for `ConvertInto`, because the header makes no promise about either.

@@ -1,7 +1,9 @@
-// The conversion kinds against the plain formulas, and their edge cases.
+// The conversion kinds against the plain formulas, and their edge cases, for packed pictures
+// (Convert) and for pictures with strides going into rows of a given pitch (ConvertInto).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,12 @@
 using reference::Planes;
 
 constexpr uint8_t kGuard = 0xA5;
+
+// Bytes behind each row in ConvertPadded. The chroma padding is not half the luma padding, so a
+// chroma stride derived from the luma stride would read the wrong samples.
+constexpr int kLumaPadding = 32;
+constexpr int kChromaPadding = 48;
+constexpr int kPitchPadding = 64;
 
 // Converts into a buffer with guard bytes behind the picture; checks none was touched.
 std::vector<uint8_t> Convert(int kind, const Planes& p, int bytesPerPixel) {
@@ -27,11 +35,69 @@
   return out;
 }
 
+// The planes as a picture whose rows follow each other without padding.
+YuvPicture TightPicture(const Planes& p) {
+  YuvPicture picture;
+  picture.y = p.y.data();
+  picture.u = p.u.data();
+  picture.v = p.v.data();
+  picture.lumaStride = p.width;
+  picture.chromaStride = p.width / 2;
+  picture.width = p.width;
+  picture.height = p.height;
+  return picture;
+}
+
+// The plane with padding guard bytes behind each row of width samples. An empty plane stays empty.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int width, int padding) {
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < plane.size(); i += width) {
+    padded.insert(padded.end(), plane.begin() + i, plane.begin() + i + width);
+    padded.insert(padded.end(), padding, kGuard);
+  }
+  return padded;
+}
+
+// Converts padded planes into a padded surface with ConvertInto; checks that the surface's padding
+// was not touched. Returns the rows joined without padding, in the order they are stored.
+std::vector<uint8_t> ConvertPadded(int kind, const Planes& p, int bytesPerPixel) {
+  EXPECT_EQ(YUV2RGB::BytesPerPixel(kind), bytesPerPixel);
+  const auto y = PadRows(p.y, p.width, kLumaPadding);
+  const auto u = PadRows(p.u, p.width / 2, kChromaPadding);
+  const auto v = PadRows(p.v, p.width / 2, kChromaPadding);
+  YuvPicture picture = TightPicture(p);
+  picture.y = y.data();
+  picture.u = u.data();
+  picture.v = v.data();
+  picture.lumaStride += kLumaPadding;
+  picture.chromaStride += kChromaPadding;
+
+  const size_t rowBytes = static_cast<size_t>(p.width) * bytesPerPixel;
+  const size_t pitch = rowBytes + kPitchPadding;
+  std::vector<uint8_t> surface(pitch * p.height, kGuard);
+  YUV2RGB::ConvertInto(kind, picture, surface.data(), static_cast<ptrdiff_t>(pitch));
+
+  const std::vector<uint8_t> untouched(kPitchPadding, kGuard);
+  std::vector<uint8_t> out;
+  for (int row = 0; row < p.height; ++row) {
+    const uint8_t* begin = surface.data() + row * pitch;
+    out.insert(out.end(), begin, begin + rowBytes);
+    EXPECT_EQ(std::vector<uint8_t>(begin + rowBytes, begin + pitch), untouched) << "written past row " << row;
+  }
+  return out;
+}
+
 // Also checks that the unused fourth byte is 0, so every pixel read through here is covered. It
 // takes rows as stored top down, which holds for the 32-bit kind.
 uint32_t Pixel32(const std::vector<uint8_t>& out, int width, int x, int y) {
   const uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
   EXPECT_EQ(p[3], 0);
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// row counts the rows as stored: from the bottom for Convert, from the top for ConvertInto.
+uint32_t Pixel24(const std::vector<uint8_t>& out, int width, int x, int row) {
+  const uint8_t* p = &out[(static_cast<size_t>(row) * width + x) * 3];
   return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
@@ -118,6 +184,9 @@
   // fills bytes 0 to 5.
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
   EXPECT_EQ(out, expected) << "the top picture row is at byte offset 6";
+  // ConvertInto stores the top picture row first for this kind too.
+  const std::vector<uint8_t> topDown = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ConvertPadded(YUV2RGB::KIND_RGB24, p, 3), topDown);
 }
 
 TEST(YUV2RGB, EveryKindMatchesItsFormulaAtOddAndEvenSizes) {
@@ -132,6 +201,12 @@
     const auto out24 = Convert(YUV2RGB::KIND_RGB24, p, 3);
     const auto out565 = Convert(YUV2RGB::KIND_RGB565, p, 2);
     const auto out555 = Convert(YUV2RGB::KIND_RGB555, p, 2);
+    // These kinds are stored top down by both functions, so the pixel checks below hold for both
+    // once the bytes are equal. The 24-bit rows differ in order and are checked pixel by pixel.
+    ASSERT_TRUE(ConvertPadded(YUV2RGB::KIND_RGB32, p, 4) == out32) << size.width << "x" << size.height;
+    ASSERT_TRUE(ConvertPadded(YUV2RGB::KIND_RGB565, p, 2) == out565) << size.width << "x" << size.height;
+    ASSERT_TRUE(ConvertPadded(YUV2RGB::KIND_RGB555, p, 2) == out555) << size.width << "x" << size.height;
+    const auto into24 = ConvertPadded(YUV2RGB::KIND_RGB24, p, 3);
     // The choice depends on the size alone and holds for the whole picture. Of these sizes only
     // 704 x 576 takes the SIMD formula, so removing it would leave that formula untested here.
     const bool simd = YUV2RGB::Uses16BitSimd(size.width, size.height);
@@ -142,8 +217,9 @@
         ASSERT_EQ(Pixel32(out32, size.width, x, y), rgb) << size.width << "x" << size.height << " at " << x << "," << y;
         // The 24-bit rows are stored from the bottom: with height 9, picture row 0 is read from
         // stored row 8.
-        const uint8_t* p24 = &out24[(static_cast<size_t>(size.height - 1 - y) * size.width + x) * 3];
-        ASSERT_EQ(static_cast<uint32_t>(p24[2] << 16 | p24[1] << 8 | p24[0]), rgb);
+        ASSERT_EQ(Pixel24(out24, size.width, x, size.height - 1 - y), rgb);
+        // ConvertInto stores the same rows from the top.
+        ASSERT_EQ(Pixel24(into24, size.width, x, y), rgb);
         const uint32_t rgb16 = simd ? reference::Rgb16Simd(luma, u, v) : reference::Rgb16Table(luma, u, v);
         ASSERT_EQ(Pixel16(out565, size.width, x, y), reference::Pack565(rgb16)) << x << "," << y;
         ASSERT_EQ(Pixel16(out555, size.width, x, y), reference::Pack555(rgb16)) << x << "," << y;
@@ -175,6 +251,10 @@
     // The picture has one colour, so its last pixel stands for all of it, and also shows that the
     // conversion reached the end.
     EXPECT_EQ(Pixel16(out, c.width, c.width - 1, c.height - 1), reference::Pack565(rgb)) << c.width << "x" << c.height;
+    // Strides and pitch have no say in the choice.
+    const auto padded = ConvertPadded(YUV2RGB::KIND_RGB565, p, 2);
+    EXPECT_EQ(Pixel16(padded, c.width, c.width - 1, c.height - 1), reference::Pack565(rgb))
+        << "with strides, " << c.width << "x" << c.height;
   }
 }
 
@@ -189,6 +269,13 @@
     std::vector<uint8_t> out(64, kGuard);
     YUV2RGB::Convert(c.kind, p.y.data(), p.u.data(), p.v.data(), out.data(), c.width, c.height);
     EXPECT_EQ(out, std::vector<uint8_t>(64, kGuard)) << c.kind << " " << c.width << "x" << c.height;
+    // The strides fit the width, which leaves the size or the kind as the only reason to refuse.
+    YuvPicture picture = TightPicture(p);
+    picture.width = picture.lumaStride = c.width;
+    picture.chromaStride = c.width / 2;
+    picture.height = c.height;
+    YUV2RGB::ConvertInto(c.kind, picture, out.data(), static_cast<ptrdiff_t>(c.width) * 4);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, kGuard)) << "into, " << c.kind << " " << c.width << "x" << c.height;
   }
   std::vector<uint8_t> out(64, kGuard);
   // Kind and size are acceptable here, which leaves the null plane as the only reason to refuse.
@@ -196,6 +283,51 @@
   EXPECT_EQ(out, std::vector<uint8_t>(64, kGuard));
   EXPECT_TRUE(YUV2RGB::SizeAccepted(1920, 1080));
   EXPECT_TRUE(YUV2RGB::SizeAccepted(1, 1));
+  EXPECT_EQ(YUV2RGB::BytesPerPixel(0), 0);
+  EXPECT_EQ(YUV2RGB::BytesPerPixel(5), 0);
+}
+
+TEST(YUV2RGB, ShortStridesAndMissingPlanesAreRefused) {
+  // Rows of 7 luma and 7 / 2 = 3 chroma samples: strides of 7 and 3 are just long enough.
+  const Planes p(7, 5, 200);
+  const YuvPicture whole = TightPicture(p);
+  EXPECT_TRUE(YUV2RGB::Accepts(whole));
+  YuvPicture shortLuma = whole, shortChroma = whole, noY = whole, noU = whole, noV = whole;
+  shortLuma.lumaStride = 6;
+  shortChroma.chromaStride = 2;
+  noY.y = nullptr;
+  noU.u = nullptr;
+  noV.v = nullptr;
+  int index = 0;
+  for (const YuvPicture& picture : {shortLuma, shortChroma, noY, noU, noV}) {
+    EXPECT_FALSE(YUV2RGB::Accepts(picture)) << "picture " << index;
+    std::vector<uint8_t> out(7 * 5 * 4, kGuard);
+    YUV2RGB::ConvertInto(YUV2RGB::KIND_RGB32, picture, out.data(), 7 * 4);
+    EXPECT_EQ(out, std::vector<uint8_t>(7 * 5 * 4, kGuard)) << "picture " << index;
+    ++index;
+  }
+}
+
+TEST(YUV2RGB, WindowOfAPictureGoesIntoAWindowOfASurface) {
+  Planes p(48, 32);
+  FillRandom(p, 11);
+  const auto whole = Convert(YUV2RGB::KIND_RGB32, p, 4);
+  // Even numbers, so each pixel keeps the chroma block it has in the whole picture.
+  const int left = 8, top = 6, width = 20, height = 12;
+  YuvPicture window = TightPicture(p);
+  window.y += top * p.width + left;
+  window.u += top / 2 * (p.width / 2) + left / 2;
+  window.v += top / 2 * (p.width / 2) + left / 2;
+  window.width = width;
+  window.height = height;
+  const ptrdiff_t pitch = p.width * 4;
+  std::vector<uint8_t> surface(whole.size(), kGuard);
+  YUV2RGB::ConvertInto(YUV2RGB::KIND_RGB32, window, surface.data() + top * pitch + left * 4, pitch);
+
+  std::vector<uint8_t> expected(whole.size(), kGuard);
+  for (int y = top; y < top + height; ++y)
+    std::memcpy(&expected[y * pitch + left * 4], &whole[y * pitch + left * 4], width * 4);
+  EXPECT_EQ(surface, expected);
 }
 
 TEST(YUV2RGB, OnePixelWidePicturesAreGrey) {
@@ -205,6 +337,14 @@
   ASSERT_TRUE(p.u.empty());
   const auto out = Convert(YUV2RGB::KIND_RGB32, p, 4);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Pixel32(out, 1, 0, y), 0xFEFEFEu);
+
+  // A picture without chroma samples needs no chroma planes at all.
+  YuvPicture picture = TightPicture(p);
+  picture.u = picture.v = nullptr;
+  EXPECT_TRUE(YUV2RGB::Accepts(picture));
+  std::vector<uint8_t> surface(out.size(), kGuard);
+  YUV2RGB::ConvertInto(YUV2RGB::KIND_RGB32, picture, surface.data(), 4);
+  EXPECT_EQ(surface, out);
 }
 
 }  // namespace
